Present takes a source and a destination rectangle but ignores both: the entire back buffer is always stretched over the entire window. A caller that wants to show one part of the picture, or to place it in one part of the window, gets a success code and the wrong result.

Present should honour both rectangles, with null still meaning the whole. Window area outside the destination should be black. An empty or inverted rectangle, or a source reaching beyond the back buffer, should fail with D3DERR_INVALIDCALL, for hidden windows too. Calls without rectangles must look as they do today.

Present declares its parameters as two unnamed RECT pointers, an unnamed HWND and an unnamed pointer, so nothing in the body can use them. The device interface calls the first two source and destination, which is a promise that the implementation does not keep. The blit takes its source size from parameters_.BackBufferWidth and BackBufferHeight and its target size from SDL_GL_GetDrawableSize. Whatever rectangles arrive, the same full stretch goes to the window.

Take a back buffer of 640 by 480 and a window whose drawable is 1280 by 960. A caller passes a null source and the destination (320, 240)-(960, 720), meaning the picture at its own size in the middle. Today the blit covers x from 0 to 1280 and y from 960 down to 0, so the picture fills the window at double size. With the rectangles honoured, x runs from 320 to 960 and y from 720 down to 240, which is the centred 640 by 480 area.

The y values need care. The back buffer keeps the top of the picture in row 0, while row 0 of the window is its bottom. A destination given from the top left corner therefore has to be subtracted from the window height: 960 minus 240 gives 720 for the top edge, and 960 minus 720 gives 240 for the bottom edge. With a null destination the same subtraction gives the height and 0, which are exactly the arguments used now. One formula thus serves both cases, and the ordinary call needs no branch of its own.

The source needs no flip, because its rows are already stored top first. Its four edges go straight into glBlitFramebuffer. A source of (0, 0)-(320, 240) with a null destination is today shown as the complete back buffer. With the new lines the top left quarter of the picture fills the window.

A destination smaller than the window raises the question of what surrounds it. After SDL_GL_SwapWindow the contents of the window's back buffer are not defined, so leaving the rest alone could show an old frame, or two old frames in turn. I fill the window with black before the blit whenever the destination does not cover it all. A null destination is the whole window and always covers it, so the common path gains no extra glClear.

That fill changes GL's clear colour. It does not disturb the show's own clears, since Clear calls glClearColor whenever D3DCLEAR_TARGET is set. I note this dependency beside that call, because anyone who later caches the clear colour there would otherwise break it without noticing. The fill also obeys the scissor test, just as the blit does, so the remark in Clear about switching that test off should name both.

An alternative is to clear only the strips beside the destination. That takes up to four scissored clears and has to restore the scissor test afterwards, all to avoid one cheap clear of the window. The simple fill is easier to get right.

Invalid rectangles need a decision. A rectangle with right at or below left, or bottom at or below top, has no area, and glBlitFramebuffer would mirror the picture for reversed edges. Mirroring by accident is not something a caller should get with D3D_OK, so such a rectangle is refused with D3DERR_INVALIDCALL. Only rectangles that the caller passes are tested this way. A window whose drawable happens to have no area must not turn a plain Present into an error.

A source reaching beyond the back buffer is refused as well. For example, (600, 0)-(700, 480) on a 640 wide back buffer returns D3D_OK today and D3DERR_INVALIDCALL afterwards. Cutting it to 40 columns and stretching those over the destination would distort the picture, and GL does not define the pixels outside the source. An edge that coincides with the back buffer's edge is fine, so (0, 0)-(640, 480) behaves like null.

The destination gets more freedom: it may hang over the edge of the window. A picture slid partly out of view is a reasonable request, and the blit cuts it to the window while keeping its scale. Shrinking the destination by hand would force me to shrink the source in proportion, which ends in fractions of a texel. A destination wholly outside the window leaves it black.

The check belongs after the cooperation test. A lost device should go on answering D3DERR_DEVICELOST, because that is the code its caller has to act on. It belongs before the test for WindowMode::Hidden, because a hidden window skips the blit but should judge the same call the same way. Since the check returns before any drawing or swap, a refused call leaves the window as it was.

I keep the pieces as small functions in the anonymous namespace: one for a rectangle of a given size, one for area, one for containment, one for the acceptance rule and one for the blit. None needs a member, so the class declaration stays as it is; the blit receives presentFramebuffer_ as an argument. Present still rebinds framebuffer_ after the swap. The window handle and the last pointer stay unnamed and unused, and the comment above Present says so.

Two limits are worth knowing. Destination coordinates are drawable pixels, the unit that SDL_GL_GetDrawableSize already supplies here, so on a scaled desktop they may differ from the window system's own units. And the linear filter, when it stretches a partial source, may blend in a neighbouring texel just outside the source edge. When source and destination sizes match, sample points fall on texel centres and this does not arise.

A hidden window is enough to pin down the return codes: success for null, for the exact back buffer rectangle and for an overhanging destination, and D3DERR_INVALIDCALL for an empty rectangle, an inverted one and a source one pixel too wide. Placement, orientation and the black surround need a visible window whose pixels can be read back. There, a picture with four differently coloured corners would expose a wrong flip at once. Existing callers probably pass null for both rectangles, and for them the blit arguments are the same as before.

@@ -1,6 +1,7 @@
 // GlDevice, in this order: creation and the swap chain (Create, MakeSwapChain, present
 // intervals); default state and attached targets; loss and Reset (CheckCooperation,
-// TestCooperativeLevel, Reset); scenes, Present and Clear; targets and viewport; state calls
+// TestCooperativeLevel, Reset); scenes, Present (the back buffer or a part of it, into the window
+// or a part of it) and Clear; targets and viewport; state calls
 // handed to PipelineState; streams and indices; draws (BindAttributes, PrepareDraw, the four
 // Draw*Primitive* calls with their bounds checks); the testing switches; resource creation;
 // DrawCoverage, the font's glyph drawing.
@@ -35,6 +36,52 @@
 // The cast is unchecked, so surfaces must come from this implementation. Null stays null, which
 // AttachTargets reads as no depth surface.
 GlSurface* AsSurface(IDirect3DSurface8* surface) { return static_cast<GlSurface*>(surface); }
+
+// The rectangle that covers a back buffer or window of this size.
+RECT WholeOf(LONG width, LONG height) { return RECT{0, 0, width, height}; }
+
+// False for an empty rectangle and for one turned inside out.
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Right and bottom are exclusive in both, so edges that coincide still count as inside.
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether Present accepts these rectangles, either of which may be null. The source must lie within
+// the back buffer, as there are no pixels to show beyond it: with 640 × 480, a right edge of 640 is
+// accepted and 641 is not. The destination may hang over the window's edges.
+bool CanPresent(const RECT* source, const RECT* destination, const RECT& backBuffer) {
+  if (source && (!HasArea(*source) || !Contains(backBuffer, *source))) return false;
+  return !destination || HasArea(*destination);
+}
+
+// Copies the source part of the framebuffer's picture to the destination part of the window, whose
+// whole area is client. All three rectangles count rows from the top. Leaves the window bound for
+// drawing, so the caller has to bind its own framebuffer again.
+void BlitToWindow(GLuint framebuffer, const RECT& source, const RECT& destination,
+                  const RECT& client) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // The fill and the blit both obey the scissor test, which must therefore be off here.
+  if (!Contains(destination, client)) {
+    // A swap leaves the window's buffer undefined. Without the fill, old frames could show
+    // around the picture.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Row 0 of the back buffer is the top of the picture, but row 0 of the window is its bottom, so
+  // the target's y is counted from the window's height downwards. In a 1280 × 960 window, the
+  // destination (320, 240)-(960, 720) has its top edge at y = 720 and its bottom edge at 240; the
+  // whole window runs from 960 down to 0.
+  const GLint top = client.bottom - destination.top;
+  const GLint bottom = client.bottom - destination.bottom;
+  // The linear filter serves a difference in size. GL cuts what hangs over the window's edges and
+  // keeps the scale of the rest.
+  glBlitFramebuffer(source.left, source.top, source.right, source.bottom, destination.left, top,
+                    destination.right, bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
 
 }  // namespace
 
@@ -244,24 +291,28 @@
   return D3D_OK;
 }
 
-HRESULT GlDevice::Present(const RECT*, const RECT*, HWND, const void*) {
+// Shows the part of the back buffer that source names in the part of the window that destination
+// names, stretched where their sizes differ. A null rectangle stands for the whole. The destination
+// is measured in drawable pixels from the window's top left corner, and the window around it turns
+// black. The window handle and the dirty region are not used: the picture always goes to the
+// device's own window.
+HRESULT GlDevice::Present(const RECT* source, const RECT* destination, HWND, const void*) {
   // A device that has lost its focus or awaits a reset shows nothing; the caller is expected to
   // poll TestCooperativeLevel and then call Reset.
   if (CheckCooperation() != Cooperation::Operational) return D3DERR_DEVICELOST;
+  const RECT backBuffer = WholeOf(static_cast<LONG>(parameters_.BackBufferWidth),
+                                  static_cast<LONG>(parameters_.BackBufferHeight));
+  // Checked for hidden windows as well, so that a wrong call fails there as it would on a screen.
+  if (!CanPresent(source, destination, backBuffer)) return D3DERR_INVALIDCALL;
   if (window_->settings().mode != WindowMode::Hidden) {
     int width = 0;
     int height = 0;
     SDL_GL_GetDrawableSize(window_->handle(), &width, &height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, presentFramebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    const auto backWidth = static_cast<GLint>(parameters_.BackBufferWidth);
-    const auto backHeight = static_cast<GLint>(parameters_.BackBufferHeight);
-    // Row 0 of the back buffer is the top of the picture, but row 0 of the window is its bottom,
-    // so the target's y runs from height down to 0. With a 640 × 480 back buffer in a 1280 × 960
-    // window, source row 0 lands on window rows 959 and 958. The linear filter serves such a
-    // difference in size. The blit obeys the scissor test, which must therefore be off here.
-    glBlitFramebuffer(0, 0, backWidth, backHeight, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    // The drawable's size is asked for at each call, so a null destination follows a window that
+    // the user resizes.
+    const RECT client = WholeOf(width, height);
+    BlitToWindow(presentFramebuffer_, source ? *source : backBuffer,
+                 destination ? *destination : client, client);
     SDL_GL_SwapWindow(window_->handle());
     // Draws and clears assume that their own framebuffer is bound, so it goes back at once.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -284,6 +335,8 @@
   if (flags & D3DCLEAR_TARGET) {
     float rgba[4];
     ColorToFloats(color, rgba);
+    // Set at every clear of the target, since Present may have left black here from its fill
+    // around a smaller picture.
     glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     mask |= GL_COLOR_BUFFER_BIT;
   }
@@ -325,7 +378,7 @@
     if (auto* trace = DrawTrace::Active()) trace->Clear(mask);
     glClear(mask);
     // The scissor test is off outside this loop and DrawCoverage. Left on, it would cut later
-    // draws and the blit in Present.
+    // draws as well as the fill and the blit in Present.
     if (partial) glDisable(GL_SCISSOR_TEST);
   }
   if (flags & D3DCLEAR_ZBUFFER) state_.Reapply({D3DRS_ZWRITEENABLE});
